Dropping a folder on the editor window, or naming one on the command line, does not open the system.cfg inside it, because the folder's own name is treated as the file to load. Users often have the game's folder at hand rather than the file. When a single folder that holds a system.cfg is given this way, that file should be loaded.

OpenFiles refuses more than one name with kOneFileAtATimeNotice and hands a single name to LoadFile exactly as it came. Nothing there considers that the name may be a folder. For `/games/client`, LoadFile therefore gets `/games/client`, which has no configuration text to read, so the attempt probably ends in an error notice. Yet the user's intent is clear when that folder contains a system.cfg, since that is the file this editor exists for.

I resolve the name just before LoadFile, in a small helper in the anonymous namespace. The helper appends the file name to the given path and asks ConfigFileExists about the result. That function is documented to be true only when the folder part is an existing folder and the entry exists and is not itself a folder. This one question therefore covers both "is this a folder" and "does it hold the file", and I need no separate directory test or conversion to a filesystem path. I prefer OpenFiles to LoadFile as the place, because LoadFile promises to load its path as if it had been confirmed in the open dialog, and that promise should keep its plain meaning. OpenFiles is where dropped names and command line names arrive.

With the new lines, `/games/client` becomes `/games/client/system.cfg` if that file exists, and LoadFile gets this longer path. An ordinary file such as `/games/client/other.cfg` leads to a check of `/games/client/other.cfg/system.cfg`. Its folder part is a file, so the check is false and LoadFile gets `/games/client/other.cfg`, as it does now. A folder without a system.cfg also goes on under its own name, so whatever LoadFile says about it today still applies.

Two details need care. A path may already end in a separator, as `/games/client/` does, so I add one only when it is missing. I accept `/` on every platform as well as the platform's preferred separator, and I append the preferred one so that a Windows path written with backslashes does not mix both kinds. An empty name must stay empty: without a guard it would turn into `/system.cfg` and could open a file in the root folder that nobody asked for. The check for more than one name still comes first, so a folder given together with another name is refused with the same notice as before.

A test should pass a folder that holds a system.cfg to OpenFiles, with and without a trailing separator, and expect LoadedPath to name the file inside it. It should also pin down that a plain file still loads under its own name, that a folder without a system.cfg loads nothing, and that an empty name never becomes a path in the root folder. The existing callers pass OpenFiles the same vector of names as before, so neither the windows nor the header's declarations have to change.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// The name of the file that the game reads, looked for in a folder.
+constexpr std::u16string_view kConfigFileName = u"system.cfg";
+
+// The file meant by a name dropped on the window or given on the command
+// line: where `path` is a folder that holds a system.cfg, that file;
+// otherwise `path` itself, so that a Load of it gives its usual notices.
+std::u16string FileToOpen(const std::u16string& path) {
+    // An empty name must not turn into a file of the root folder.
+    if (path.empty()) return path;
+    constexpr char16_t kSeparator =
+        static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    std::u16string inFolder = path;
+    if (path.back() != u'/' && path.back() != kSeparator) inFolder += kSeparator;
+    inFolder += kConfigFileName;
+    // False as well where `path` is a file: it is no folder to look in.
+    if (ConfigFileExists(inFolder)) return inFolder;
+    return path;
+}
+
+}  // namespace
 
 std::u16string UnstorableCharactersQuestion(const std::vector<UnstorableCharacter>& found,
                                             unsigned codePage) {
@@ -73,7 +95,8 @@
     if (paths.size() > 1) {
         ShowNotice(kOneFileAtATimeNotice);
     } else if (paths.size() == 1) {
-        LoadFile(paths.front());
+        // The game's folder stands for the system.cfg in it.
+        LoadFile(FileToOpen(paths.front()));
     }
 }
 
